In every palette that TakeColours offers, a disabled control greys its plain text but keeps the selection of an enabled one. A selected row in a disabled list, or selected text in a disabled field, still stands out at full strength, so the control looks usable when it is not. This matters most in the high-contrast palettes, where colour is the main cue. Disabled selections should be visibly subdued in all four palettes and still be readable. Enabled controls, the disabled text colours and the accepted palette names should stay as they are.

Take fills the palette in two steps. The first loop calls setColor without a group, which sets a role in the active, inactive and disabled groups at once. The second loop then overrides the Disabled group, but only for WindowText, Text and ButtonText, all with the single DisabledText colour. Highlight and HighlightedText are not among those three roles, so their disabled colours are the same as the enabled ones.

The black-on-white palette shows the effect. It comes from HighContrast(theWhite, theBlack, theGreyOnWhite), and the selection swaps ground and text, so selected text is white on black. In a disabled list the unselected rows turn to theGreyOnWhite, while the selected row stays white on solid black. The one row that keeps full contrast is then the most prominent thing in a control that accepts no input. The dark palette has the same fault, because its Highlight also reaches the Disabled group unchanged.

The cause is the shape of Colours: one QRgb can describe disabled text, but not a disabled selection. I could add a second QRgb for the selection, but the dark palette needs a different selected text colour as well, and Take would then have to know which field belongs to which role. The file already describes colours as lists of Shade, so I replace DisabledText with a second span, DisabledShades. Each palette then states which roles change when a control is disabled, and Take simply applies them.

Another possibility is to derive everything in Take by using the disabled text colour as the disabled Highlight. That suits the high-contrast palettes, which have only ground, text and faint to choose from. In the dark palette it would put a light block of 0xFF8A8A8E on a dark surface, which is hardly subdued. So the dark palette gets its own table: the three text roles keep 0xFF8A8A8E, Highlight becomes the neutral 0xFF4A4A4F, and HighlightedText becomes 0xFFBEBEC2. The selected text has to be lighter than ordinary disabled text because it sits on a lighter background; the pair has a contrast of roughly 4.7 to 1, whereas 0xFF8A8A8E on the same grey would reach only about 2.5 to 1.

For the high-contrast palettes, a small constexpr function beside HighContrast takes the faint colour and assigns it to the three text roles and to Highlight. HighlightedText needs no entry, because the first loop has already given it the ground colour in every group. With black-on-white, a disabled selection therefore changes from white on black to white on theGreyOnWhite, while an enabled one stays white on black. With yellow-on-black, the disabled selection changes from black on yellow to black on theOliveOnBlack. No colour outside the palette's own three is introduced.

The order inside Take still matters. The setColor call without a group would overwrite the disabled shades if it ran afterwards, so the disabled loop stays second and the comment explaining this now speaks of shades instead of text colours. The new arrays also have to be constants at namespace level, because the spans in theColours only point to them, just as the existing span does. The description of the palettes at the top needs to mention the disabled shades too.

Callers notice only the disabled selection. The program takes the dark palette for its --dark argument and passes other names through TakeColours as well; the names in theColours and the signature do not change. Fusion probably uses Highlight for more than selections, for instance in progress bars, so those should turn subdued when disabled too, which fits the same purpose.

A test should take each of the four palettes and check that Highlight differs between the Active and Disabled groups, and that WindowText, Text and ButtonText keep their present disabled colours. For the dark palette it should expect 0xFF4A4A4F and 0xFFBEBEC2 in the Disabled group. For the high-contrast ones it should expect the disabled Highlight to equal the disabled Text, and HighlightedText to be the ground colour in both groups. Checking the Active colours as well would catch a loop that forgets to name the Disabled group.

@@ -2,9 +2,10 @@
  * Sets up the Qt application: its name, icon, Russian locale and Qt's own Russian translations. It
  * also holds a fixed set of named palettes and opens the records database with a dialog that
  * offers to try again. TakeColours looks a name up in theColours, and Take turns the chosen shades
- * into a palette, sets the disabled text colour and switches to Fusion before the palette is
- * applied. The dark palette is a fixed table, while the three high-contrast ones are built by
- * HighContrast at compile time from a ground colour, a text colour and a faint one.
+ * into a palette, sets the shades of disabled controls and switches to Fusion before the palette
+ * is applied. The dark palette is a fixed table, while the three high-contrast ones are built by
+ * HighContrast at compile time from a ground colour, a text colour and a faint one; their disabled
+ * shades are built by DisabledHighContrast from the faint one.
  */
 #include "Application.h"
 
@@ -31,9 +32,10 @@
 
 struct Colours {
     const char16_t *Name;
-    // The span points into the namespace-level constant arrays, which live for the whole program.
+    // The spans point into the namespace-level constant arrays, which live for the whole program.
     std::span<const Shade> Shades;
-    QRgb DisabledText;
+    // Only the roles that differ in a disabled control; the others keep their colour from Shades.
+    std::span<const Shade> DisabledShades;
 };
 
 constexpr auto theDarkShades = std::to_array<Shade>({
@@ -47,6 +49,15 @@
     {QPalette::Highlight, 0xFF2A6CB0},   {QPalette::HighlightedText, 0xFFFFFFFF},
     {QPalette::Link, 0xFF7AB4FF},        {QPalette::LinkVisited, 0xFFB79CFF},
     {QPalette::ToolTipBase, 0xFF3C3C40}, {QPalette::ToolTipText, 0xFFE6E6E6},
+});
+
+/// What a disabled control shows differently: greyed text and a selection in neutral grey.
+constexpr auto theDarkDisabledShades = std::to_array<Shade>({
+    {QPalette::WindowText, 0xFF8A8A8E},
+    {QPalette::Text, 0xFF8A8A8E},
+    {QPalette::ButtonText, 0xFF8A8A8E},
+    {QPalette::Highlight, 0xFF4A4A4F},
+    {QPalette::HighlightedText, 0xFFBEBEC2},
 });
 
 /// Two colours and what lies between them; the selection changes the two round.
@@ -78,21 +89,35 @@
 constexpr auto theWhiteOnBlack = HighContrast(theBlack, theWhite, theGreyOnBlack);
 constexpr auto theYellowOnBlack = HighContrast(theBlack, theYellow, theOliveOnBlack);
 
+/// The disabled side of HighContrast: text and selection are faint; selected text stays ground.
+constexpr std::array<Shade, 4> DisabledHighContrast(QRgb aFaint) {
+    return {{
+        {QPalette::WindowText, aFaint},
+        {QPalette::Text, aFaint},
+        {QPalette::ButtonText, aFaint},
+        {QPalette::Highlight, aFaint},
+    }};
+}
+
+constexpr auto theDisabledBlackOnWhite = DisabledHighContrast(theGreyOnWhite);
+constexpr auto theDisabledWhiteOnBlack = DisabledHighContrast(theGreyOnBlack);
+constexpr auto theDisabledYellowOnBlack = DisabledHighContrast(theOliveOnBlack);
+
 // The names are compared exactly, with case; the first entry whose name matches is taken.
 constexpr auto theColours = std::to_array<Colours>({
-    {u"dark", theDarkShades, 0xFF8A8A8E},
-    {u"black-on-white", theBlackOnWhite, theGreyOnWhite},
-    {u"white-on-black", theWhiteOnBlack, theGreyOnBlack},
-    {u"yellow-on-black", theYellowOnBlack, theOliveOnBlack},
+    {u"dark", theDarkShades, theDarkDisabledShades},
+    {u"black-on-white", theBlackOnWhite, theDisabledBlackOnWhite},
+    {u"white-on-black", theWhiteOnBlack, theDisabledWhiteOnBlack},
+    {u"yellow-on-black", theYellowOnBlack, theDisabledYellowOnBlack},
 });
 
 void Take(const Colours &aColours) {
     QPalette palette;
-    // The setColor overload without a group sets all groups at once, so the disabled text colours
+    // The setColor overload without a group sets all groups at once, so the disabled shades
     // must be set after this loop or it would overwrite them.
     for (const Shade &shade : aColours.Shades) palette.setColor(shade.Role, shade.Colour);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, aColours.DisabledText);
+    for (const Shade &shade : aColours.DisabledShades)
+        palette.setColor(QPalette::Disabled, shade.Role, shade.Colour);
     QApplication::setStyle(QStringLiteral("Fusion"));  // other styles may have colours of their own
     QApplication::setPalette(palette);
 }
